The window registry tests check the content and results of delivered messages, but not which thread runs the handler, and several ordering rules have no case. Extend them to confirm that posted messages and sends from another thread are handled on the UI thread, that a message posted by a handler waits for the next dispatch and wakes the loop again, that a direct send leaves the queue alone, that a handler can send to another window during a dispatch, and that a send to a destroyed or handler-less window returns 0. The UI main loop relies on these rules.

The fixture's handler on `parent_` is the main witness in these tests. It stores the window, the message and the two parameters in `received_`, then returns the message plus one. That shows what was delivered, but not where: `Received` has four fields, and none of them identifies the thread that ran the handler.

This matters because the registry's central promise concerns threads. Messages may be posted from any thread, but handlers run on the UI thread, and the toolkit code behind a handler probably depends on that. The loop over the 100 posted messages compares `message`, `wParam` and `lParam`, so it would still pass if `DispatchPostedMessages()` handed the work to a helper thread and waited for it to finish.

The cross-thread send has a similar gap. After `sender.join()` the test compares `result` with `WM_USER + 2`, and that value depends only on the message number. A registry in which the waiting sender runs the handler itself once the dispatch releases it would return the same value.

The most direct remedy is to have the witness record its thread. I add a `std::thread::id` to `Received` and fill it with `std::this_thread::get_id()` in the handler. Capturing thread ids in separate lambdas inside each test would also work, but it would duplicate the recording that the fixture already does. Calling `IsUiThread()` in the handler is another option, but then the registry would be judging itself. An id from the standard library is independent evidence, and it also suits the posted-message test whether or not that test binds a UI thread.

Take the cross-thread send as an example. The message is `WM_USER + 1`, which is 1025, and the sender receives 1026. Under the present lines, 1026 is the only thing checked about that send once the sender has joined. Under the new lines, `received_` must also hold two calls, and the last one must carry message 1025 and the id of the test's own thread. If the sender's thread ran the handler, the result would still be 1026, but the thread comparison would fail.

The second need is the boundary of a dispatch. The contract in the registry's header says that a dispatch delivers the messages queued before the call, and that anything a handler posts waits for the next call. Without that rule, two windows that keep posting to each other could hold the main loop inside a single dispatch. It deserves a case in which a handler really does post.

For that case I use `child_`, whose parent is `parent_`, and give it a handler that posts the message on to its parent. The test posts `kMsgDoubleClicked` with `wParam` 7 to `child_`, then `WM_TIMER` to `parent_`. The first dispatch must return 2 and leave one entry in `received_`, the timer, with one message pending. The second must return 1 and deliver the double-click with `wParam` 7. A loop that ran until the queue was empty would return 3 the first time, so the difference is unambiguous.

The same case counts wakes, because the waker is what leads the main loop to schedule another dispatch. Two posts give a count of 2, and the handler's own post must raise it to 3. If a registry suppressed the waker while dispatching, the relayed message could sit in the queue until some unrelated post arrived. A plain `int` is enough for the counter, since all three posts come from the test's thread.

Sends on the UI thread need two cases of their own. In the first, `WM_SIZE` is posted and then `WM_TIMER` is sent: the send must return 276 at once, `received_` must contain only the timer, and one message must still be pending. A `SendMessage` that flushed the queue first would return the same 276, which is why the order and the pending count are checked as well. In the second, the handler of `child_` sends to `parent_` from inside a dispatch. If the registry held a non-recursive lock around handlers, or queued the nested send and waited for it, this would hang, because the thread that should answer is the one waiting. With `WM_SIZE`, which is 5, the answer must be 6.

The last case covers the return value of 0. `child_` has no handler in the fixture, but its parent does, so a send to `child_` must give 0 and leave `received_` empty. That also shows that the message does not travel up to the parent, where it would have produced 276. For a destroyed window I first give it a handler that returns 5 and check that a send yields 5, so the later 0 can be attributed to the destroy and not to a handler that never worked.

I leave one situation out on purpose. When a window is destroyed while another thread is waiting in `SendMessage`, the header does not spell out what the sender gets or when it is released. Testing that would mean guessing, and a wrong guess could block the whole run. The new cases therefore stay within what the contract states, and each case that uses `SendMessage` calls `BindUiThread()` itself, so it does not depend on an earlier test having bound the thread.

Because this is test code alone, the registry's behaviour does not change. The opening comment has to keep up, though: it describes the fixture's handler as recording each call, so it should now say that the thread is recorded too, and it should state the dispatch boundary next to the other rules. The existing comparisons stay as they are. In the loop I also compare `window` with `parent_`, since that field is already recorded and completes the check of what the handler received.

@@ -3,8 +3,10 @@
  * native id, and are never reused. PostMessage queues a message and calls the waker once per post,
  * and nothing runs until DispatchPostedMessages. Messages for destroyed handles are dropped.
  * SendMessage runs the handler directly on the bound UI thread; from other threads it waits until
- * the UI thread dispatches it. The fixture's parent handler records each call and returns the
- * message plus one, which makes the results traceable.
+ * the UI thread dispatches it. A dispatch delivers only what was queued before it began, so a
+ * message that a handler posts waits for the next dispatch. The fixture's parent handler records
+ * each call together with the thread it ran on and returns the message plus one, which makes the
+ * results traceable.
  */
 #include "platform/window_registry.h"
 
@@ -25,6 +27,7 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  std::thread::id thread;  // the thread that ran the handler
 };
 
 class WindowRegistryTest : public ::testing::Test {
@@ -33,7 +36,7 @@
     parent_ = CreateWindowHandle();
     child_ = CreateWindowHandle(parent_);
     SetWindowHandler(parent_, [this](HWND w, UINT m, WPARAM wp, LPARAM lp) {
-      received_.push_back({w, m, wp, lp});
+      received_.push_back({w, m, wp, lp, std::this_thread::get_id()});
       // The message + 1 result makes SendMessage's return checkable: WM_TIMER gives WM_TIMER + 1.
       return LRESULT(m + 1);
     });
@@ -75,6 +78,8 @@
   EXPECT_EQ(DispatchPostedMessages(), 100u);
   ASSERT_EQ(received_.size(), 100u);
   for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(received_[i].thread, std::this_thread::get_id());
+    EXPECT_EQ(received_[i].window, parent_);
     EXPECT_EQ(received_[i].message, kMsgFileDropped);
     EXPECT_EQ(received_[i].wParam, WPARAM(i));
     EXPECT_EQ(received_[i].lParam, LPARAM(-i));
@@ -97,6 +102,70 @@
   DestroyWindowHandle(next);
 }
 
+TEST_F(WindowRegistryTest, MessagesPostedByAHandlerWaitForTheNextDispatch) {
+  int wakes = 0;
+  SetMessageWaker([&] { ++wakes; });
+  // The child passes its messages on to the parent by posting them.
+  SetWindowHandler(child_, [](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    PostMessage(GetParent(w), m, wp, lp);
+    return LRESULT(0);
+  });
+  EXPECT_TRUE(PostMessage(child_, kMsgDoubleClicked, 7, 0));
+  EXPECT_TRUE(PostMessage(parent_, WM_TIMER, 0, 0));
+  EXPECT_EQ(wakes, 2);
+
+  EXPECT_EQ(DispatchPostedMessages(), 2u);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].message, WM_TIMER);
+  EXPECT_EQ(PendingMessageCount(), 1u);
+  EXPECT_EQ(wakes, 3);  // the handler's own post asks for another dispatch
+
+  EXPECT_EQ(DispatchPostedMessages(), 1u);
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[1].message, kMsgDoubleClicked);
+  EXPECT_EQ(received_[1].wParam, 7u);
+  EXPECT_EQ(PendingMessageCount(), 0u);
+}
+
+TEST_F(WindowRegistryTest, SendMessageLeavesPostedMessagesQueued) {
+  BindUiThread();
+  EXPECT_TRUE(PostMessage(parent_, WM_SIZE, 0, 0));
+  EXPECT_EQ(SendMessage(parent_, WM_TIMER, 0, 0), LRESULT(WM_TIMER + 1));
+  // The send is handled ahead of the older post, which still waits for a dispatch.
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].message, WM_TIMER);
+  EXPECT_EQ(PendingMessageCount(), 1u);
+  EXPECT_EQ(DispatchPostedMessages(), 1u);
+  EXPECT_EQ(received_.back().message, WM_SIZE);
+}
+
+TEST_F(WindowRegistryTest, AHandlerCanSendToAnotherWindow) {
+  BindUiThread();
+  LRESULT answer = 0;
+  SetWindowHandler(child_, [&](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    answer = SendMessage(GetParent(w), m, wp, lp);
+    return answer;
+  });
+  EXPECT_TRUE(PostMessage(child_, WM_SIZE, 0, 0));
+  // The nested send is answered within this dispatch, without waiting for another one.
+  EXPECT_EQ(DispatchPostedMessages(), 1u);
+  EXPECT_EQ(answer, LRESULT(WM_SIZE + 1));
+  EXPECT_EQ(received_.size(), 1u);
+}
+
+TEST_F(WindowRegistryTest, SendMessageWithoutAReceiverReturnsZero) {
+  BindUiThread();
+  // The child has no handler, and its message is not passed to the parent's.
+  EXPECT_EQ(SendMessage(child_, WM_TIMER, 0, 0), LRESULT(0));
+  EXPECT_TRUE(received_.empty());
+
+  const HWND doomed = CreateWindowHandle();
+  SetWindowHandler(doomed, [](HWND, UINT, WPARAM, LPARAM) { return LRESULT(5); });
+  EXPECT_EQ(SendMessage(doomed, WM_TIMER, 0, 0), LRESULT(5));
+  DestroyWindowHandle(doomed);
+  EXPECT_EQ(SendMessage(doomed, WM_TIMER, 0, 0), LRESULT(0));
+}
+
 TEST_F(WindowRegistryTest, SendMessageRunsOnTheUiThread) {
   // After binding, SendMessage from this thread calls the handler directly, with no dispatch.
   BindUiThread();
@@ -111,6 +180,10 @@
   DispatchPostedMessages();
   sender.join();
   EXPECT_EQ(result.load(), LRESULT(WM_USER + 2));
+  // The handler ran on this thread, not on the sender's.
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_.back().message, WM_USER + 1);
+  EXPECT_EQ(received_.back().thread, std::this_thread::get_id());
 
   // ShowWindow queues WM_SHOWWINDOW with wParam 1, and it reaches the handler at the next
   // dispatch.
